When readersim fails to start, the exception carries only what it wrote to stderr. A crash or silent exit therefore leaves nothing to go on. The message should also say how readersim ended, or that it was not ready in time, after the stderr text.

When `ready` is still false, the constructor calls `stop()`, drains the rest of stderr into `errors` and throws "readersim did not start: " followed by `errors`. `stop()` returns the wait status, but this call drops it. If the simulator dies from signal 11 without writing anything, the message ends right after the colon. A silent exit with code 3 gives the same text, and so does a silent child that is merely slow.

The status is already at hand, so I only need to keep it and put it into words. A small helper beside `Drain` can decode it with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`; a raw 768 would help nobody, whereas "exit code 3" does. After a time-out the status would mislead, because `stop()` sends SIGTERM and the result then only shows how the child reacted to that. I take `outOpen || errOpen` as the sign of a time-out, since the wait for readiness presumably gives up early only once both streams have ended. That value has to be saved before the drain loop, which sets `errOpen` to false. A child that closes both streams yet keeps running would still be described by its reaction to SIGTERM, which I accept as a rare case.

The addition goes at the end, in parentheses, so the existing prefix and the stderr text stay together for any test that searches for them. A test comparing the whole message would have to be adjusted, and that still has to be checked. Stderr text usually ends in a newline; where it does not, a space keeps the two parts apart.

With the new lines, the silent crash reads "readersim did not start: (ended by signal 11)". Stderr text "bad option\n" with exit code 2 gives that text followed by "(exit code 2)" on the next line. A test should pin down an exit with a known code, checking both the stderr words and the code. The time-out case is worth a test only if readersim can be made to start slowly.

@@ -30,6 +30,13 @@
     if (fds[i] >= 0) close(fds[i]);
     fds[i] = -1;
   }
+}
+
+// Puts a raw waitpid status into words. Without WUNTRACED a child has either exited or been ended
+// by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Reads what is waiting on fd into text; false at end of file.
@@ -112,13 +119,18 @@
   }
   close(out[0]);
   if (!ready) {
+    // With a stream still open the time ran out, and the status would only tell how the child took
+    // the SIGTERM from stop.
+    const bool timedOut = outOpen || errOpen;
     // The child has to be gone first, or draining its stderr to the end could block.
-    stop();
+    const int status = stop();
     while (errOpen)
       errOpen = Drain(stderrPipe_, errors);
     close(stderrPipe_);
     stderrPipe_ = -1;
-    throw std::runtime_error("readersim did not start: " + errors);
+    const std::string ending = timedOut ? "not ready in time" : DescribeEnd(status);
+    if (!errors.empty() && errors.back() != '\n') errors += ' ';
+    throw std::runtime_error("readersim did not start: " + errors + "(" + ending + ")");
   }
   if (!errors.empty()) (void)!write(STDERR_FILENO, errors.data(), errors.size());
   errors_ = errors;
